When a calibration run ends, a ticket screen selects row 5, but nothing scrolls that row into view. Nor is the poller told to refresh the fields that become live again, so the operator may see neither the row nor current values.

The same reaction can also run after another screen has taken the focus. It then switches off that screen's live fields in favour of the covered list.

After a run, row 5 should be visible where the list has it, with its fields refreshed. A ticket screen without the focus must leave the live fields alone.

CalibDelivEnded does three things when CalibDelivJustEnded is set. It clears the flag, selects row 5 if the list has more than five items, and then calls DeActivateScreen and ActivateLRListScreen so that the list's fields are the live ones. OnCalibDelivEnded forwards to it without any condition. Each of these steps is reasonable alone, but together they leave three gaps in the return from a calibration run.

The first gap is visibility. The function calls OnSetSelectedItem and nothing that scrolls. VerticalList declares EnsureVisible as a separate operation, so selecting an item probably does not move the list, although that still has to be checked in the kit. If it does scroll by itself, an extra EnsureVisible on a row that is already in view should change nothing.

This matters for more than appearance. VerticalList keeps child rows only for the items that are visible, and ActivateLRListScreen marks the field objects of the list's rows. If row 5 is scrolled out, it has no row view, so its field is not marked for polling either. The scrolling therefore has to come before the activation, not after it.

The second gap is the refresh. OnFocusGained follows the same two activation calls with OnSetScreenUpdateNeeded(true), while CalibDelivEnded does not. At a focus gain the request may still be pending when the calibration slot runs. When the flag is raised while the screen already has the focus, however, nothing in this reaction asks the poller to refresh the newly live rows. One helper for both places closes this gap and keeps the two sequences from drifting apart again.

The third gap is the most serious. Attach posts the slots in declaration order, and the delivery slot is declared before the calibration one. The delivery slot calls LeaveForDelivery with true, which can push the calibration delivery screen. The calibration slot is already posted by then, so it can still run on the covered ticket screen. If the flag is up, it calls DeActivateScreen, which marks the fields of the screen on top inactive, and then activates the rows of a list that the operator cannot use.

Frame::Screen already offers IsFocused for exactly this situation, a posted slot that runs after another screen came on top. I test it in OnCalibDelivEnded, because CalibDelivEnded receives only a list and does not know which screen owns it. Adding a screen parameter would change a declared function for no benefit, so its signature stays as it is.

The obvious guard would be to return at once when the screen has no focus, but that leaves the flag set. If the delivery is not a calibration run, LeaveForDelivery closes the ticket screen instead of covering it. The flag would then survive, and the next ticket screen to open would jump to row 5 for a run that ended long before. So the covered case still clears the flag and selects the row, as today, and skips only the change of live fields.

Skipping that part loses nothing. OnFocusGained makes the list's rows live at every focus gain, so a ticket screen that gets the focus back activates them then. By that time row 5 is selected and scrolled into view, which means its field is among those activated.

I split the work into three small helpers in an unnamed namespace. MakeListLive covers the activation and the refresh request, ShowRow covers the selection and the scrolling, and TakeCalibDelivEnd consumes the flag and shows the row. TakeCalibDelivEnd reports whether a run had ended, so that CalibDelivEnded touches the live fields only in that case. The flag is still cleared before the list is touched, so a repeated notification finds it down and returns.

Take a focused screen whose list has 8 items, shows the first 4 and has item 1 selected, with the flag up. At present item 5 becomes selected, the scroll position is not moved by this code, and the activation covers whatever rows exist, probably items 0 to 3. With the new lines item 5 is selected, EnsureVisible brings it into view, and the activation runs on the scrolled list and requests a refresh. If item 5 is already selected but scrolled away, the setter is skipped and EnsureVisible still runs.

Now take a list of 5 items. The present condition asks whether 5 is greater than 5, which is false, so the selection stays, and the fields are activated anyway. ShowRow asks whether row 5 is at or beyond the 5 items, which is true, so it returns before the selection or the scroll position changes. The flag is cleared in both versions, and a focused screen still gets its fields activated, now with a refresh. With 6 items both versions select row 5.

OnFocusGained keeps its order: deactivate, activate, request the refresh, then attach the observers. Only the first three steps move into MakeListLive. The icon handlers stay as they are, because they do not change which fields are live. The opening comment needs new wording, since the calibration handler no longer always goes through CalibDelivEnded, and the observer's declaration deserves a note on why it can find the screen covered.

Tests should pin down the focused and the covered case separately. For the focused one, a list taller than its view should end with item 5 selected, GetViewForItem(5) not null, and ScreenUpdateNeeded set straight after the slot, before the poller runs. For the covered one, a test should raise the flag, put another screen on top, run the slot, and check that the flag is down, item 5 is selected and the top screen's fields are still active. A third test with a five-item list should confirm that the selection and the scroll offset do not move.

@@ -3,8 +3,10 @@
  * and a base screen that ties its observers to the focus. A derived screen calls Bind once, before
  * it can gain focus, because the handlers dereference the list and icon pointers untested. Gaining
  * focus makes the list's fields live and then attaches the observers; losing it undoes both. The
- * handlers read the shared device object and pass the work to the frame helpers or to
- * CalibDelivEnded.
+ * handlers read the shared device object and pass the work to the frame helpers or, for the end of
+ * a calibration run, to the functions here. Which fields are live is one setting for the whole
+ * GUI, so a calibration slot that runs after the focus has gone selects its row but leaves the
+ * live fields to the screen on top.
  */
 #include "gui/screens/delivery/ticket_screens.h"
 
@@ -21,6 +23,49 @@
 
 using DeliveryScreens::device;
 using DeliveryScreens::global;
+
+namespace {
+
+// The row the operator comes back to after a calibration run.
+constexpr int32_t kRowAfterRun = 5;
+
+// Makes the fields of the list's rows the live ones and has the poller refresh them on its next
+// pass. A list holds row views for its visible items only, so any scrolling must come first.
+void MakeListLive(Core::VerticalList& list)
+{
+    Application::LRGlobal& g = global();
+    (void)g.DeActivateScreen();
+    (void)g.ActivateLRListScreen(&list);
+    device().OnSetScreenUpdateNeeded(true);
+}
+
+// Selects a row and scrolls it into view. A list without that row keeps its selection and its
+// scroll position.
+void ShowRow(Core::VerticalList& list, int32_t row)
+{
+    if (row >= list.OnGetNoOfItems())
+        return;
+    if (list.OnGetSelectedItem() != row)
+        list.OnSetSelectedItem(row);
+    // Also for a row that was selected before: it may have been scrolled away.
+    list.EnsureVisible(row);
+}
+
+// Consumes the device's flag and shows the row to come back to; the live fields stay as they are.
+// False, with nothing done, when no calibration run has ended.
+bool TakeCalibDelivEnd(Core::VerticalList& list)
+{
+    Application::DeviceClass& d = device();
+    if (!d.CalibDelivJustEnded)
+        return false;
+    // Cleared before the list is touched, so a further run finds the flag down and returns at
+    // once.
+    d.OnSetCalibDelivJustEnded(false);
+    ShowRow(list, kRowAfterRun);
+    return true;
+}
+
+}  // namespace
 
 int32_t ParseSaleNumber(const XString& text, int32_t fallback)
 {
@@ -49,19 +94,9 @@
 
 void CalibDelivEnded(Core::VerticalList& list)
 {
-    Application::DeviceClass& d = device();
-    if (!d.CalibDelivJustEnded)
-        return;
-    // Cleared before the list is touched, so a further run finds the flag down and returns at
-    // once.
-    d.OnSetCalibDelivJustEnded(false);
-    constexpr int32_t kRowAfterRun = 5;
-    // Row 5 needs at least six items; a shorter list keeps its selection.
-    if (list.OnGetNoOfItems() > kRowAfterRun && list.OnGetSelectedItem() != kRowAfterRun)
-        list.OnSetSelectedItem(kRowAfterRun);
-    Application::LRGlobal& g = global();
-    (void)g.DeActivateScreen();
-    (void)g.ActivateLRListScreen(&list);
+    // The row is in view by the time the fields are made live, so its field is among them.
+    if (TakeCalibDelivEnd(list))
+        MakeListLive(list);
 }
 
 bool CloseInCalibrationMode(Frame::Screen& screen)
@@ -85,6 +120,8 @@
     Observers.Watch(status, EwNewSlot(this, &TicketScreen::OnDeliveryUpdate), true);
     Observers.Watch(status, EwNewSlot(this, &TicketScreen::OnSecurityLevelUpdate), true);
     Observers.Watch(Frame::FeatureStatusBitsRef(), EwNewSlot(this, &TicketScreen::OnFeatureLevelUpdate), true);
+    // At a focus gain this slot runs after the delivery slot above, which may have put the
+    // calibration delivery screen on top; OnCalibDelivEnded allows for that.
     Observers.Watch(CalibDelivJustEndedRef(), EwNewSlot(this, &TicketScreen::OnCalibDelivEnded), true);
     Observers.Watch(Frame::DeliveryStatusTextRef(), EwNewSlot(this, &TicketScreen::OnDeliveryStatusUpdate), true);
     Observers.Watch(Frame::PrinterStatusRef(), EwNewSlot(this, &TicketScreen::OnPrinterStatusUpdate), true);
@@ -101,10 +138,7 @@
 
 void TicketScreen::OnFocusGained()
 {
-    Application::LRGlobal& g = global();
-    (void)g.DeActivateScreen();
-    (void)g.ActivateLRListScreen(list_);
-    device().OnSetScreenUpdateNeeded(true);
+    MakeListLive(*list_);
     // Attached last, because the slots that run now may select a row or leave the screen.
     Observers.Attach();
 }
@@ -119,7 +153,17 @@
 
 void TicketScreen::OnFeatureLevelUpdate(XObject*) { Frame::ShowTankGaugeIcon(*icons_); }
 
-void TicketScreen::OnCalibDelivEnded(XObject*) { CalibDelivEnded(*list_); }
+void TicketScreen::OnCalibDelivEnded(XObject*)
+{
+    if (IsFocused()) {
+        CalibDelivEnded(*list_);
+        return;
+    }
+    // Another screen came on top, or this one was closed, after the slot was posted. The flag is
+    // still consumed, so that no ticket screen opened later takes it for a run of its own. The
+    // live fields belong to the screen on top; the next focus gain makes this list's live again.
+    (void)TakeCalibDelivEnd(*list_);
+}
 
 void TicketScreen::OnPrinterStatusUpdate(XObject*) { Frame::ShowPrinterIcon(*icons_); }
 
